Path conversion for local files gives no trace when it meets a name that is not valid UTF-8. When such a file cannot be opened, nobody can tell which bytes were foreign or whether the path text has lost some. Please log to a `platform.localfilename` category. Warn where a path may no longer lead to its file: foreign bytes in an address with a host, or surrogates that stand for no byte. Report refused addresses and carried, restored or replaced bytes at debug level, off by default. Keep names out of the messages, and returned values unchanged.

These functions turn file system bytes into path text and back, and they do it silently. In `fromNative`, a byte that does not belong to valid UTF-8 becomes `QChar(char16_t(kEscapeBase + uchar(bytes[at])))`, and the loop moves on. `native` turns that character back into a byte with `path[i].unicode() - kEscapeBase`, and `shown` puts `QChar::ReplacementCharacter` in its place. All of this is intended, but when a file then fails to open there is no record of which byte was involved or which function handled it.

Two cases are worse than silent, because the result may be wrong. The first is in `fromUrl`: when the address has a host, it returns the path from `toLocalFile()`, and the existing comment says that this decoded path replaces bytes that are not UTF-8. The foreign bytes are therefore gone, although the encoded form of the same address still holds them. `NoteDetailView` adds the result of `fromUrl` to its paths on the understanding that a name that is not UTF-8 still leads to its file, which does not hold for that branch.

The second is in `native`. A path for which `hasForeignBytes` is false goes straight to `path.toUtf8()`. A lone surrogate outside the escape range, such as U+D800, is not a carried byte, and UTF-8 has no form for it either. The encoder probably substitutes something, so the bytes then name a different file. `SourceFile` calls `native` in its constructor and `PackageFolder` calls it before a walk, so such a path would probably surface later as a missing file, far from the cause.

I want two levels. The two lossy cases deserve a warning, because the returned value may be useless. Everything else is normal work that matters only while somebody is investigating, so it belongs at debug level. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that: warnings appear by default, and debug output stays off until a rule such as `platform.localfilename.debug=true` enables it. Plain `qDebug` calls would print for each foreign name and could not be switched separately from the rest of the program.

File names can be private, so the messages carry no name or path. They give byte values, offsets and lengths, and for a refused address only its scheme. That is enough to compare with a hex listing of the directory entry. Logging the output of `shown` would be more readable, but it would expose the name and would also hide the very byte values that the reader of the log needs.

For `fromNative` I also want the reason, since "not UTF-8" covers quite different mistakes. `refusalReason` distinguishes a stray continuation byte, a byte that UTF-8 does not use, an overlong form, an encoded surrogate, a code point past U+10FFFF and a sequence that is cut short. I keep it apart from `sequenceLength`, which only has to say how long a sequence is, so the decision about validity stays in one place and the new function merely explains a refusal. The arguments of `qCDebug` are evaluated only when the level is enabled, so the explanation costs nothing in normal use.

Take a local address without a host whose encoded path is `/a%E9.txt`. It decodes to 7 bytes with 0xE9 at offset 2. Today `fromUrl` returns a text with U+DCE9 at index 2 and says nothing. With debug enabled, the same text comes back, and the log reads `fromNative: byte 0xE9 at offset 2 of 7 bytes is not UTF-8: sequence cut short`, because the next byte is 0x2E and not a continuation byte. Passing that text to `native` then logs `native: byte 0xE9 restored at offset 2`. I take the offset from `bytes.size()` before the append, so that both messages count in bytes and can be matched.

If the same path comes with a host, `fromUrl` today returns the decoded path, in which the 0xE9 has been replaced. It still returns that path afterwards, but `foreignByteCount` finds 1 foreign byte and a warning says so. I am not changing the result to the escaped form here: callers receive this text today, and a different path for addresses with a host is a separate decision. The percent-decoded bytes now have to be computed before the host check, which is a small extra cost for those addresses only.

The surrogate check has to respect pairs. A character such as 📄 is a high surrogate followed by a low one that may lie in the escape range, and it must not trigger a warning. `warnOfLoneSurrogates` therefore skips both halves of a pair and leaves out whatever `isEscapeAt` accepts as a carried byte. It stops after the first hit, because one is enough to show that the path is damaged, and a badly broken text should not flood the log. It runs before the early return in `native`, since that is the route which a path without carried bytes takes.

Reasons are given per byte, because the loop in `fromNative` advances by one byte after a refusal. For the bytes 0xED 0xA0 0x80, the first message says encoded surrogate, and the other two say stray continuation byte. That looks repetitive, but it matches what ends up in the path text, which is three escaped characters. The comment on `refusalReason` says this, so that nobody reads the later messages as separate damage.

`shown` is a different matter: the positions have already been reported if the text came from `fromNative`, so a single line with the number of replaced units is sufficient. It appears only when something was replaced, which keeps ordinary names quiet. The counter does not touch the text that is returned.

A test should first pin down that the returned values are the same as before, with the category's debug level both off and on. Then it should expect the warning for an address with a host and a foreign byte, and for a path holding a lone U+D800. It should also check that an ordinary name and a name containing 📄 produce no warning. With debug enabled, the 0xE9 example is a good case for the exact offset and reason, and 0xED 0xA0 0x80 covers the run of three messages.

@@ -1,9 +1,14 @@
 #include "LocalFileName.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace {
+
+// The messages give offsets and byte values, not the name, which may be
+// private. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalFileName, "platform.localfilename", QtInfoMsg)
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
@@ -57,19 +62,78 @@
     return 0;
 }
 
+// Why sequenceLength() is 0 at bytes[at], for the log. The bytes after a
+// refused one are judged on their own, so the rest of a refused sequence
+// counts as stray continuation bytes.
+const char *refusalReason(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    const uchar second = at + 1 < bytes.size() ? uchar(bytes[at + 1]) : uchar(0);
+    if (isContinuation(lead))
+        return "stray continuation byte";
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return "byte that UTF-8 does not use";
+    if (isContinuation(second)) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return "overlong form";
+        if (lead == 0xED && second > 0x9F)
+            return "encoded surrogate";
+        if (lead == 0xF4 && second > 0x8F)
+            return "code point past U+10FFFF";
+    }
+    return "sequence cut short";
+}
+
+// How many of the bytes are not part of valid UTF-8.
+qsizetype foreignByteCount(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = sequenceLength(bytes, at);
+        if (length == 0)
+            ++count;
+        at += qMax(length, 1);
+    }
+    return count;
+}
+
+// Warns of the first surrogate that is neither half of a pair nor a carried
+// byte: UTF-8 has no form for it, so the path does not lead back to a file.
+void warnOfLoneSurrogates(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!path[i].isSurrogate() || isEscapeAt(path, i))
+            continue;
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        qCWarning(lcLocalFileName, "native: lone surrogate U+%04X at index %lld stands for no byte, the path may not lead to its file",
+                  uint(path[i].unicode()), qlonglong(i));
+        return;
+    }
+}
+
 } // namespace
 
 namespace LocalFileName {
 
 QString fromUrl(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        qCDebug(lcLocalFileName, "fromUrl: address of scheme \"%s\" is not a local file", qUtf8Printable(url.scheme()));
         return {};
+    }
     const QString path = url.toLocalFile();
     // The decoded path replaces bytes that are not UTF-8; the encoded one still has them.
-    if (!url.host().isEmpty())
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.host().isEmpty()) {
+        if (const qsizetype foreign = foreignByteCount(bytes); foreign > 0)
+            qCWarning(lcLocalFileName, "fromUrl: address with a host, %lld bytes not UTF-8 are lost, the path may not lead to its file",
+                      qlonglong(foreign));
         return path;
-    return fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return fromNative(bytes);
 }
 
 QString fromNative(const QByteArray &bytes)
@@ -85,6 +149,8 @@
             continue;
         }
         text += decodedRun(bytes.constData() + start, at - start);
+        qCDebug(lcLocalFileName, "fromNative: byte 0x%02X at offset %lld of %lld bytes is not UTF-8: %s",
+                uint(uchar(bytes[at])), qlonglong(at), qlonglong(bytes.size()), refusalReason(bytes, at));
         text += QChar(char16_t(kEscapeBase + uchar(bytes[at])));
         start = ++at;
     }
@@ -94,6 +160,7 @@
 
 QByteArray native(const QString &path)
 {
+    warnOfLoneSurrogates(path);
     if (!hasForeignBytes(path))
         return path.toUtf8();
     QByteArray bytes;
@@ -103,6 +170,8 @@
         if (!isEscapeAt(path, i))
             continue;
         bytes += QStringView(path).mid(start, i - start).toUtf8();
+        qCDebug(lcLocalFileName, "native: byte 0x%02X restored at offset %lld",
+                uint(path[i].unicode() - kEscapeBase), qlonglong(bytes.size()));
         bytes += char(path[i].unicode() - kEscapeBase);
         start = i + 1;
     }
@@ -122,10 +191,16 @@
 QString shown(const QString &name)
 {
     QString text = name;
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
+        if (isEscapeAt(name, i)) {
             text[i] = QChar::ReplacementCharacter;
-    }
+            ++replaced;
+        }
+    }
+    if (replaced > 0)
+        qCDebug(lcLocalFileName, "shown: %lld of %lld UTF-16 units replaced by U+FFFD",
+                qlonglong(replaced), qlonglong(name.size()));
     return text;
 }
 
